The property test for equality and hashing of effectivity terms does avoidable work in its innermost loop. For each random term it sets up the same field choices again, including a fresh copy of the list of type words, and it always makes a third term, even when no check reads it. Please make these runs cheaper without weakening the property or narrowing the random terms.

The hot path here is the body that `rc::check` repeats, and nearly all of its own work is producing terms. Each `*AnyTerm()` builds a new `rc::gen::exec` generator. Its lambda then constructs eleven field generators before it has a single term: one `elementOf`, four `element` and six `inRange`. The `elementOf` call also copies `AllTypes` into a new `std::vector`. A run draws `a`, `b` and `c`, so it repeats that setup three times, which makes 33 field generators, although none of their arguments ever change.

The second waste is `c`. It is read only inside `if (a == b)`, for the transitivity assertion. Take `a` as an "option" term named A and `b` as a "pack" term named A. They are unequal, so the present code draws `c` and throws it away, while the new code stops after two terms and builds no field generators during the run. Now take `a` as "option" and `b` as "option_undef", both named A. These are equal because option kinds compare by name alone, so `c` is still drawn and `(b == c) == (a == c)` is still asserted.

I construct the field generators once in the body of `AnyTerm` and let the `exec` lambda capture them by value. By value matters, because the returned generator outlives the call and references to locals would dangle. The five fields that take 0 or 1 can share one `inRange(0, 2)` generator: a generator describes a choice, and each dereference inside `exec` is a separate draw, so `first`, the start, the end, the used mark and the rejected flag stay independent. That leaves seven field generators. Lifting them would gain nothing while the property still calls `AnyTerm()` for each term, so the property has to hold one generator outside `rc::check` and dereference that instead.

I considered making the type list a static vector, but that removes only the copy and leaves the other generators being rebuilt. Lowering the number of runs would be faster still, but it would weaken the property, so I leave that alone. Drawing `c` inside the branch is safe because RapidCheck allows a property to draw values at any point in its body. It should also make a failure of the symmetry or hash assertion easier to read, since no unrelated third term is then part of the counterexample.

What has to hold afterwards is that the value sets are identical: the same type words, the names A and B, a last limit from -1 to 1, and the same optional category, description and milestone program. The copy, symmetry, hash and transitivity assertions all stay as they are. The property itself pins this behaviour down, so I see no need for a further test, and a timing assertion would only be fragile.

@@ -36,33 +36,44 @@
 rc::Gen<ZOLQRDCfgEffectivity> AnyTerm() {
     // Each field is drawn from two or three values, so random terms are often equal and the
     // branches for equal terms actually run.
-    return rc::gen::exec([] {
-        const ZOLUnicodeString type =
-            *rc::gen::elementOf(std::vector<const char*>(std::begin(AllTypes), std::end(AllTypes)));
-        const ZOLUnicodeString name = *rc::gen::element("A", "B");
-        const int first = *rc::gen::inRange(0, 2);
-        // The last limit includes -1, because -1 and 0 count as the same open end.
-        const int last = *rc::gen::inRange(-1, 2);
-        const ZOLQRDTime start = Day(*rc::gen::inRange(0, 2));
-        ZOLQRDCfgEffectivity term(type, name, first, last, start, Day(*rc::gen::inRange(0, 2)),
-                                  *rc::gen::element("", "CATEGORY"), *rc::gen::element("", "text"),
-                                  *rc::gen::inRange(0, 2));
-        term.SetRejected(*rc::gen::inRange(0, 2));
-        term.SetMilestoneStart(*rc::gen::element("", "PROGRAM"), "ID", 1);
+    // The choices are the same for all terms, so their generators are made once and captured by
+    // value; each dereference below is a draw of its own.
+    const auto types =
+        rc::gen::elementOf(std::vector<const char*>(std::begin(AllTypes), std::end(AllTypes)));
+    const auto names = rc::gen::element("A", "B");
+    const auto zeroOrOne = rc::gen::inRange(0, 2);
+    // The last limit includes -1, because -1 and 0 count as the same open end.
+    const auto lastLimits = rc::gen::inRange(-1, 2);
+    const auto categories = rc::gen::element("", "CATEGORY");
+    const auto descriptions = rc::gen::element("", "text");
+    const auto programs = rc::gen::element("", "PROGRAM");
+    return rc::gen::exec([=] {
+        const ZOLUnicodeString type = *types;
+        const ZOLUnicodeString name = *names;
+        const int first = *zeroOrOne;
+        const int last = *lastLimits;
+        const ZOLQRDTime start = Day(*zeroOrOne);
+        ZOLQRDCfgEffectivity term(type, name, first, last, start, Day(*zeroOrOne), *categories,
+                                  *descriptions, *zeroOrOne);
+        term.SetRejected(*zeroOrOne);
+        term.SetMilestoneStart(*programs, "ID", 1);
         return term;
     });
 }
 
 TEST(ZOLQRDCfgEffectivity, EqualityIsTransitiveAndHashesAgree) {
-    EXPECT_TRUE(rc::check([] {
-        const ZOLQRDCfgEffectivity a = *AnyTerm(), b = *AnyTerm(), c = *AnyTerm();
+    const auto anyTerm = AnyTerm();
+    EXPECT_TRUE(rc::check([&anyTerm] {
+        const ZOLQRDCfgEffectivity a = *anyTerm, b = *anyTerm;
         // A term equals its copy, and equality is symmetric for any pair.
         RC_ASSERT(a == ZOLQRDCfgEffectivity(a));
         RC_ASSERT((a == b) == (b == a));
         if (a == b) {
             // Equal terms must hash alike, or a hashed container would keep both of them.
             RC_ASSERT(std::hash<ZOLQRDCfgEffectivity>{}(a) == std::hash<ZOLQRDCfgEffectivity>{}(b));
-            // When a equals b, the two must agree about c, which is transitivity.
+            // When a equals b, the two must agree about c, which is transitivity. Only this check
+            // needs a third term, so it is drawn here.
+            const ZOLQRDCfgEffectivity c = *anyTerm;
             RC_ASSERT((b == c) == (a == c));
         }
     }));
